The number tests put most texts through only one of the forms a caller can use. TryStrToInt32 and TryStrToFloatC run over their tables as C strings, and TryStrToDecimalInt32 runs only as a QString, so a fault in another overload goes unnoticed. I want each table text checked in every form its parser takes, and a failure should name the form. The tests should also pin that a view is read no further than its own end, and that integers as well as floats ignore a Russian locale, including Qt's own default where the C library has no such locale.

The parsers are overloaded: TryStrToInt32, StrToIntDef and TryStrToFloatC each take a std::string_view, a QString and a const char*, while TryStrToDecimalInt32 takes a view or a QString. Each overload is a separate entry point, and nothing forces them to agree except tests that call them all.

The tables do not do that today. In the integer loop, TryStrToInt32 receives c.Text, which is a const char*, so only that overload runs there. StrToIntDef is called with the C string and with QString::fromLatin1, but not with a view. The decimal loop wraps its text in a QString and leaves the view form out. The float loop passes c.Text alone, so the QString form of TryStrToFloatC gets no table text at all.

The QString forms matter most, because a conversion has to happen somewhere inside them. An implementation that used a locale-aware Qt conversion, or went through a narrower type, would still pass the float table as it stands. The float round trip has the same gap: it passes the std::string from FloatToStrC, which selects the view overload.

I could write the extra calls into each loop, but every loop would then repeat the same verdict, condition and value checks two or three times. Instead I put one helper per parser in an anonymous namespace: ExpectInt32, ExpectDecimalInt32 and ExpectFloat. Each takes the text, the expected verdict and the expected value. Inside it, a generic lambda performs the checks once per form, and normal overload resolution picks the function under test from the argument type.

I considered a single template for all three parsers and decided against it. An overloaded function name cannot be passed as a template argument without a wrapper, ExpectInt32 also checks StrToIntDef, and the float helper compares with EXPECT_DOUBLE_EQ. Three short functions are easier to read than one with parameters for all of that. ExpectDecimalInt32 also must not pass a bare const char*, since that would have to convert to either a view or a QString and could be ambiguous.

When a check fails inside a helper, the line number points at the helper and not at the table. Each helper therefore sets a SCOPED_TRACE with the text and a second one with the name of the form. The integer loop keeps its own trace because it still calls TryStrToInt directly, so the text may appear twice in a failure there, which does no harm.

The text "2147483648" shows the difference. Today it gives one TryStrToInt32 call, expected to return false, and two StrToIntDef calls, expected to return -99. With ExpectInt32 it gives three refusals and three defaults of -99, one pair per form. For "25001" in the decimal table, the present loop checks that the QString form returns true and stores 25001, and the new helper checks the same for the view as well.

The existing conventions stay. The variable starts at -99, so a parser that reports success without storing anything is noticed, and the value is compared only after an expected success. In the integer loop I convert c.Value to int only where Ok32 is set and pass 0 otherwise, so a value outside the int range is not narrowed for no reason.

Texts outside Latin-1 cannot go through helpers that start from a const char* and call fromLatin1. The Arabic digits and "12я" are at present tried only with StrToIntDef, so I pass both as QStrings to TryStrToInt32 and TryStrToDecimalInt32 and expect a refusal. Apart from blanks around the number and a sign, those parsers accept only decimal digits and, in TryStrToInt32 alone, the hexadecimal forms, so this follows from their rules.

Calling the view overload with a whole C string still leaves one property untested, because there is always a terminator right after the view. A parser that hands data() to a C function would pass every table. ReadsNoFurtherThanTheView therefore cuts views out of longer buffers. The first ten digits of "12345678901" must give 1234567890 as an int, while the whole text is too large and must be refused.

Cuts in awkward places are useful too. "$10" is 16 as a whole, its first character alone is refused, and the part after the dollar sign is 10. The first three characters of "1.5e3" are 1.5, the first four end in an exponent without digits and must be refused, and the whole text is 1500. An empty view taken from the same buffer must be refused as well.

The locale test has two gaps. Its number checks use floats only, although integers can pick up a grouping separator just as easily. It is also skipped when the machine has no C library locale with a decimal comma. TScopedRussianLocale sets Qt's default locale to Russian in either case, so the Qt half can be tested everywhere. I give it its own test, which first confirms that QLocale() writes 1.5 as "1,5"; without that, the checks could pass under an unchanged locale.

Both locale tests then call ExpectNoTraceOfALocale. It formats -1234567 and -1234567.25, parses plain numbers in each form, and expects refusals for a decimal comma and for digits grouped by spaces. One text uses the byte 0xA0, which fromLatin1 turns into a no-break space, the separator that a Russian locale normally puts between groups. I place it only between digits, because whether such a character counts as a blank at the edge of a number is not settled by the rules I know of.

Nothing that was checked before is lost. The float table keeps its EXPECT_DOUBLE_EQ tolerance, and the round trip keeps its exact comparison and gains the same comparison through a QString. The direct checks in the comma locale test also stay, since they compare the parsed 1.5 exactly. The includes need <QLocale> for the probe and <string_view> for the views, and the opening comment has to mention the forms, the view boundary and Qt's locale.

@@ -1,13 +1,16 @@
 /*
  * Pins down how numbers are read and written as text: integers in decimal and hexadecimal,
  * integers in decimal only, and floating-point numbers with a point. Most checks run over tables
- * of texts with the expected verdict and value, where refusals matter as much as results. Two
- * further checks tie the parts together: a formatted float must read back as exactly the same
- * number, and neither direction may follow a locale that uses a decimal comma.
+ * of texts with the expected verdict and value, where refusals matter as much as results. A text
+ * can arrive as a C string, a view or a QString, and the tables put it through each form that its
+ * parser takes. Further checks tie the parts together: a formatted float must read back as exactly
+ * the same number, a view must be read to its own end and no further, and neither direction may
+ * follow a locale that uses a decimal comma, be it the C library's or Qt's.
  */
 #include "core/services/cnumbers.h"
 #include "common/russianlocale.h"
 
+#include <QLocale>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +18,82 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Each of the three helpers below hands one text to every overload of its parser, so that no
+// overload can drift away from the others. No caller expects -99, so a parser that reports success
+// without storing a value is noticed. The value is compared only after success; what a failed call
+// leaves in the variable is not fixed here.
+void ExpectInt32(const char* text, bool ok, int value)
+{
+    SCOPED_TRACE(text);
+    const auto check = [&](const char* form, const auto& argument) {
+        SCOPED_TRACE(form);
+        int v = -99;
+        EXPECT_EQ(TryStrToInt32(argument, v), ok);
+        if (ok) {
+            EXPECT_EQ(v, value);
+        }
+        // The default must come back for everything that is no 32-bit number, so "2147483648"
+        // gives -99 and not a wrapped value.
+        EXPECT_EQ(StrToIntDef(argument, -99), ok ? value : -99);
+    };
+    check("const char*", text);
+    check("std::string_view", std::string_view(text));
+    check("QString", QString::fromLatin1(text));
+}
+
+// This parser has no form for a C string.
+void ExpectDecimalInt32(const char* text, bool ok, int value)
+{
+    SCOPED_TRACE(text);
+    const auto check = [&](const char* form, const auto& argument) {
+        SCOPED_TRACE(form);
+        int v = -99;
+        EXPECT_EQ(TryStrToDecimalInt32(argument, v), ok);
+        if (ok) {
+            EXPECT_EQ(v, value);
+        }
+    };
+    check("std::string_view", std::string_view(text));
+    check("QString", QString::fromLatin1(text));
+}
+
+void ExpectFloat(const char* text, bool ok, double value)
+{
+    SCOPED_TRACE(text);
+    const auto check = [&](const char* form, const auto& argument) {
+        SCOPED_TRACE(form);
+        double v = -99;
+        EXPECT_EQ(TryStrToFloatC(argument, v), ok);
+        if (ok) {
+            EXPECT_DOUBLE_EQ(v, value);
+        }
+    };
+    check("const char*", text);
+    check("std::string_view", std::string_view(text));
+    check("QString", QString::fromLatin1(text));
+}
+
+// Holds under any locale. Seven digits are enough to reveal a separator between groups.
+void ExpectNoTraceOfALocale()
+{
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
+    EXPECT_EQ(FloatToStrC(-1234567.25), "-1234567.25");
+    ExpectInt32("-1234567", true, -1234567);
+    ExpectInt32("1 234 567", false, 0);
+    // 0xA0 is the no-break space in Latin-1, the usual separator in Russian numbers.
+    ExpectInt32("1\xA0" "234", false, 0);
+    ExpectDecimalInt32("1234567", true, 1234567);
+    ExpectDecimalInt32("1 234 567", false, 0);
+    ExpectFloat("1234567.25", true, 1234567.25);
+    ExpectFloat("1234567,25", false, 0);
+}
+
+} // namespace
 
 TEST(CNumbers, ParsesIntegersByTheClassLibraryRules)
 {
@@ -82,21 +160,18 @@
         if (c.Ok64) {
             EXPECT_EQ(v64, c.Value);
         }
-        int v32 = -99;
-        EXPECT_EQ(TryStrToInt32(c.Text, v32), c.Ok32);
-        if (c.Ok32) {
-            EXPECT_EQ(v32, int(c.Value));
-        }
-        // The default must come back for everything that is no 32-bit number, so "2147483648"
-        // gives -99 and not a wrapped value. The next line puts the same text through the QString
-        // form.
-        EXPECT_EQ(StrToIntDef(c.Text, -99), c.Ok32 ? int(c.Value) : -99);
-        EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.Text), -99), c.Ok32 ? int(c.Value) : -99);
+        ExpectInt32(c.Text, c.Ok32, c.Ok32 ? int(c.Value) : 0);
     }
     // Digits of other scripts are not digits here.
     EXPECT_EQ(StrToIntDef(QString::fromUtf16(u"١٢"), 5), 5);
     // A letter after the digits spoils the whole text; the result is the default 5 and not 12.
     EXPECT_EQ(StrToIntDef(QString::fromUtf16(u"12я"), 5), 5);
+    // The parsers that report a verdict must refuse the same two texts.
+    for (const char16_t* text : {u"١٢", u"12я"}) {
+        int v = -99;
+        EXPECT_FALSE(TryStrToInt32(QString::fromUtf16(text), v));
+        EXPECT_FALSE(TryStrToDecimalInt32(QString::fromUtf16(text), v));
+    }
 }
 
 // Where only a decimal number counts (operator identifiers), the class
@@ -114,14 +189,8 @@
         {"$10", false, 0},      {"-$10", false, 0},    {"+0x10", false, 0},    {"0X1a", false, 0},
         {"", false, 0},         {"-", false, 0},       {"1 2", false, 0},      {"2147483648", false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        int v = -99;
-        EXPECT_EQ(TryStrToDecimalInt32(QString::fromLatin1(c.text), v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectDecimalInt32(c.text, c.ok, c.value);
 }
 
 TEST(CNumbers, FormatsIntegers)
@@ -198,14 +267,8 @@
         {"1e999", false, 0},
         {"1e", false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        double v = -99;
-        EXPECT_EQ(TryStrToFloatC(c.Text, v), c.Ok);
-        if (c.Ok) {
-            EXPECT_DOUBLE_EQ(v, c.Value);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectFloat(c.Text, c.Ok, c.Value);
 
     // Values whose decimal form is long, very large or very small, down to 5e-324, the smallest
     // positive double.
@@ -215,7 +278,58 @@
         // Compared exactly, without the tolerance of the table above, since one lost digit would
         // change the last bits.
         EXPECT_EQ(back, v) << FloatToStrC(v);
+        // The way through a QString must not cost a digit either.
+        double fromQString = 0;
+        ASSERT_TRUE(TryStrToFloatC(QString::fromStdString(FloatToStrC(v)), fromQString)) << FloatToStrC(v);
+        EXPECT_EQ(fromQString, v) << FloatToStrC(v);
     }
+}
+
+// A view has a length and no terminator, so the characters behind it must not count, even where
+// they would continue the number.
+TEST(CNumbers, ReadsNoFurtherThanTheView)
+{
+    const std::string_view digits = "12345678901";
+    long long v64 = -99;
+    EXPECT_TRUE(TryStrToInt(digits.substr(0, 3), v64));
+    EXPECT_EQ(v64, 123);
+    // The first ten digits fit an int, all eleven do not.
+    int v32 = -99;
+    EXPECT_TRUE(TryStrToInt32(digits.substr(0, 10), v32));
+    EXPECT_EQ(v32, 1234567890);
+    EXPECT_FALSE(TryStrToInt32(digits, v32));
+    EXPECT_EQ(StrToIntDef(digits.substr(2, 2), -99), 34);
+
+    // A prefix cut off from its digits is no number, and digits without their prefix are decimal.
+    const std::string_view hex = "$10";
+    EXPECT_EQ(StrToIntDef(hex, -99), 16);
+    EXPECT_EQ(StrToIntDef(hex.substr(0, 1), -99), -99);
+    EXPECT_EQ(StrToIntDef(hex.substr(1), -99), 10);
+
+    const std::string_view identifier = "25001x";
+    int decimal = -99;
+    EXPECT_TRUE(TryStrToDecimalInt32(identifier.substr(0, 5), decimal));
+    EXPECT_EQ(decimal, 25001);
+    EXPECT_FALSE(TryStrToDecimalInt32(identifier, decimal));
+
+    const std::string_view real = "1.5e3";
+    double v = -99;
+    EXPECT_TRUE(TryStrToFloatC(real.substr(0, 3), v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_TRUE(TryStrToFloatC(real, v));
+    EXPECT_EQ(v, 1500.0);
+    // "1.5e" lacks the digits of its exponent, although one stands right behind the view.
+    EXPECT_FALSE(TryStrToFloatC(real.substr(0, 4), v));
+    EXPECT_FALSE(TryStrToFloatC(real.substr(0, 0), v));
+}
+
+// Qt brings its own locale data, so this check runs even where the C library has no Russian locale.
+TEST(CNumbers, IgnoreARussianQtLocale)
+{
+    const TScopedRussianLocale russian;
+    // Shows that Qt's default locale really writes a comma now.
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5");
+    ExpectNoTraceOfALocale();
 }
 
 // The desktop's locale (Qt installs it at start-up) must not reach the numbers.
@@ -240,4 +354,6 @@
     EXPECT_FALSE(TryStrToFloatC("1,5", rejected));
     // Large enough to reveal a thousands separator, should the locale bring one in.
     EXPECT_EQ(FloatToStrC(1234567.25), "1234567.25");
-}
+    // The integers and the other forms of a text are held to the same.
+    ExpectNoTraceOfALocale();
+}
